The nesting test stores nothing but a class name in its block, so an object written with its properties inside an array within a block goes unchecked. Cover that round trip, including that the values stay with their own element, because nested objects depend on it.

At present the block named "block" receives a single WriteString of "inner", and the reader opens that block, compares the string and closes it. That covers the opening and closing calls and the className slot, but no property passes through the serializer while the block is open. If WriteProperty or ReadProperty picked the wrong table at that depth, these lines would still succeed.

I put an array of two objects inside the existing block instead of starting a separate test. The block already carries a className of its own, and CObject::Write also stores a class name before the properties. Having both in one tree shows that each name lands in the table that is open at that moment. A flat array in the outermost table would be simpler, but it would not exercise an array inside a block, which CloseTop has to store in the block's table and not in the root.

I use the fixture's forms object and give its field i the values 10 and 11 for the two elements. Today the table under "block" holds just className "inner". Afterwards it also holds "objects", an array of two tables, each with className "CForms" and an i slot of 10 or 11. When writing ends, forms.i is 11, so reading element 0 must bring it back to 10 and reading element 1 must raise it to 11 again. A read that does nothing fails on element 0, and so does one that takes the wrong element, so I need no reset between reads.

The test should also pin down that the block itself has no i slot, since a leaked property could otherwise go unnoticed. The "inner" comparison stays and becomes stricter, because a class name written by an element into the surrounding block would now replace it. The fixture's vector fields are written along with i, which probably needs nothing extra because the fixture already sets up what they require.

@@ -237,6 +237,17 @@
         serializer.EndArray();
         serializer.BeginBlock(String("block"));
         serializer.WriteString(String("inner"));
+        // Whole objects as the elements of an array inside the block. Write gives each element its
+        // own className and slots, so the block keeps the name "inner".
+        serializer.BeginArray(String("objects"), 2);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            forms.i = 10 + int32_t(i);
+            serializer.BeginArrayElement(i);
+            forms.Write(serializer);
+            serializer.EndBlock();
+        }
+        serializer.EndArray();
         serializer.EndBlock();
     }
     // A plain evaluation still works after the nested calls, so they left the VM usable.
@@ -257,5 +268,17 @@
     reader.ReadEndArray();
     reader.ReadBeginBlock(String("block"));
     EXPECT_STREQ(reader.ReadString().GetText(), "inner");
+    EXPECT_FALSE(table.GetValue("block").Exists("i"));  // the slots lie in the elements
+    EXPECT_EQ(reader.ReadBeginArray(String("objects")), 2u);
+    // Writing left 11 in forms.i, so each of the two reads has to change it.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        reader.ReadBeginArrayElement(i);
+        EXPECT_STREQ(reader.ReadString().GetText(), "CForms");
+        forms.Read(reader);
+        EXPECT_EQ(forms.i, 10 + int32_t(i));
+        reader.ReadEndBlock();
+    }
+    reader.ReadEndArray();
     reader.ReadEndBlock();
 }
